The code that composes a frame repeats itself in places that have to stay in step. composeFrame and composeFrameBetween each carry their own loop over the scene's controllers, and the device scene is begun in one helper but ended in another. The rehearsal schedule writes its limit of 32 scenes, and the shift that gives a scene its bit, separately in several functions. A change to one copy can easily miss the others. Rework this so that each of these rules is stated once, with the same device calls, poses, schedules and return values as today.

I start with what composeFrame and composeFrameBetween have in common. Both call beginComposedFrame and return if it gives null. Both then walk scene->controllers when it is set, skip a controller whose target is null, find a pose, skip the controller if there is none, write the pose to the target and call drawPosedFrame. The only real difference is how the pose is found: one asks controllerKey for a key at frame, the other asks poseBetweenKeys for a pose at frame plus fraction.

That means the rule about which controllers are left out exists twice. If someone changes it for whole frames, for example to treat a missing target differently, the in-between frames quietly keep the old rule. At fraction 0 the two functions are meant to give the same picture, so a drift between the loops is exactly the kind of mistake that is hard to notice.

The second awkward point is how the device scene is bracketed. beginComposedFrame calls BeginScene, while the matching EndScene is the last line of drawPosedFrame, a function whose name says nothing about ending anything. beginComposedFrame also returns the device, but both callers use the result only as a yes or no. To check that every begun scene is ended, I have to read three functions.

I want one function that owns the whole sequence: clear depth, begin, pose, draw, end. I call it composePosed, and it takes the way to find a pose as a parameter. BeginScene and EndScene then stand in the same body, with no return between them, and drawPosedFrame only draws. Its comment has to lose the words about ending the scene.

The simplest alternative would be to let composeFrame call composeFrameBetween with fraction 0, since poseBetweenKeys is documented to hold the key of frame there. I decide against it. composeFrame takes its pose straight from controllerKey, which returns null for a negative frame, and the documentation of poseBetweenKeys does not say what it does in that case. Using it for whole frames would make them depend on a second function agreeing with the first in every corner, and I would have to check that first.

So composePosed is a template over a callable, and each public function passes a small lambda. The callable writes the pose through a pointer and returns non-zero when there is one, which is already the shape of poseBetweenKeys. A function pointer with a void* user argument, as OverlayHook has, would also work, but it would need a struct for frame and fraction and a cast on the other side. The lambdas capture those values directly, and nothing outside this code needs to name the type.

One detail of composeFrame does change inside: the key is now copied into a local Transform and then assigned to the target, where today memcpy writes the target directly. The target ends up with the same 28 bytes, because Transform and ControllerKey have the same size and the layout is asserted next to their definitions. The extra copy is one small struct per controller per frame, which does not matter beside the drawing. The target is still written only when a pose was found, so a controller without keys leaves its node where it was.

Two controllers show this. Suppose the first has no target and the second has 10 keys, and composeFrame is asked for frame 12. Today the loop skips the first, controllerKey gives the second its last key, and memcpy puts that key in the target. With composePosed the first fails the target test before the callable runs, and the second gets the same last key by way of the local pose. The first node is untouched in both cases, and the second holds the same values.

The early exits must keep their order. Today a null scene returns before anything is cleared, and a target with a context but no device still has its depth cleared before the function gives up. composePosed keeps both: it tests the scene, clears if there is a context, tests the device and only then begins the scene. The lambda in composeFrameBetween reads scene->frameCount, but it only runs inside the controller loop, so a null scene never reaches it.

The rehearsal schedule has the same kind of repetition with numbers. scheduleRehearsals clamps count with one literal 32, rehearseScene refuses an index at or above another, and rehearseInTurn clamps count again with its own comparison. All of them express one fact: pending has one bit per scene. The shift that turns an index into its bit is likewise written out in both rehearseScene and rehearseInTurn.

I give the limit a name, maxScheduledScenes, and add two small helpers, scheduledScenes for the number of scenes that have a bit and sceneBit for the bit itself. scheduledScenes returns 0 for a negative count, because scheduleRehearsals accepts one today and answers with nothing pending. With that, the mask needs no separate case for an empty show: a shift by 0 minus 1 is 0. The shift stays in 64 bits, since shifting a 32-bit value by 32 is undefined.

Some values confirm this. For the show's 6 scenes the mask is 0x3F both ways. For a count of 40, today's code clamps to 32 and gets 0xFFFFFFFF, and scheduledScenes gives the same. rehearseScene with index 32 and count 40 is refused today by the literal test, and afterwards because scheduledScenes(40) is 32. For a count of -1 the schedule is empty before and after, and wait is rehearsalPassSpacing in every case.

In rehearseInTurn I leave the search as it is and change only where its bound and its bit come from. With 6 scenes, current 5 and pending 0x3E, step 1 gives index 0, whose bit is clear, and step 2 gives index 1, which is rehearsed. The function has already returned for a count of 0 or less, so n is at least 1 and the modulo is safe. I could move the search into a helper as well, but it occurs once, so that would add a name without removing a copy.

Since nothing should change for callers, the existing tests are the main guard. The cases I most want pinned down are that composeFrameBetween at fraction 0 makes the same device calls as composeFrame, and that a target without a device clears depth and leaves the poses alone. For the schedule, counts of -1, 0, 6, 32 and 40 cover the clamp on both sides, together with an index of 31 accepted and 32 refused at a count of 40.

@@ -16,7 +16,7 @@
 
 int literalOrder = literalOrderDefault();
 
-// Everything after posing, in the frame's order, ending the scene.
+// Everything drawn after posing, in the frame's order.
 void drawPosedFrame(const RenderTarget& target, Scene* scene, OverlayHook overlay,
                     void* overlayUser) {
     IDirect3DDevice7* device = target.device;
@@ -34,7 +34,6 @@
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     if (overlay) overlay(target, overlayUser);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    device->EndScene();
 }
 
 }  // namespace
@@ -45,51 +44,52 @@
 
 namespace {
 
-// Clears depth (only depth: the sky covers the whole picture) and begins the
-// scene; the device, or null when there is nothing to draw.
-IDirect3DDevice7* beginComposedFrame(const RenderTarget& target, const Scene* scene) {
-    if (!scene) return nullptr;
+// One whole frame: clears depth (only depth: the sky covers the whole
+// picture), poses the controllers' targets and draws, all of the drawing
+// between BeginScene and EndScene. poseOf(controller, &pose) writes the pose
+// of a controller and returns non-zero, or 0 when it has none; such a
+// controller, and one without a target, is left out.
+template <typename PoseOf>
+void composePosed(const RenderTarget& target, Scene* scene, PoseOf poseOf, OverlayHook overlay,
+                  void* overlayUser) {
+    if (!scene) return;
     if (target.context) target.context->Clear(D3DCLEAR_ZBUFFER);
-    IDirect3DDevice7* device = target.device;
-    if (!device) return nullptr;
-    device->BeginScene();
-    return device;
+    if (!target.device) return;
+    target.device->BeginScene();
+    if (scene->controllers) {
+        for (std::int32_t i = 0; i < scene->controllerCount; ++i) {
+            const Controller& controller = scene->controllers[i];
+            if (!controller.target) continue;
+            Transform pose;
+            if (poseOf(controller, &pose)) *controller.target = pose;
+        }
+    }
+    drawPosedFrame(target, scene, overlay, overlayUser);
+    target.device->EndScene();
 }
 
 }  // namespace
 
 void composeFrame(const RenderTarget& target, Scene* scene, std::int32_t frame,
                   OverlayHook overlay, void* overlayUser) {
-    if (!beginComposedFrame(target, scene)) return;
-
     // Keys are absolute poses; a controller shorter than the scene holds its
-    // last key, one without keys or without a target is left out.
-    if (scene->controllers) {
-        for (std::int32_t i = 0; i < scene->controllerCount; ++i) {
-            const Controller& controller = scene->controllers[i];
-            if (!controller.target) continue;
-            const ControllerKey* key = controllerKey(controller, frame);
-            if (!key) continue;
-            std::memcpy(controller.target, key, sizeof(Transform));
-        }
-    }
-
-    drawPosedFrame(target, scene, overlay, overlayUser);
+    // last key, one without keys has no pose.
+    const auto keyPose = [frame](const Controller& controller, Transform* pose) {
+        const ControllerKey* key = controllerKey(controller, frame);
+        if (!key) return 0;
+        std::memcpy(pose, key, sizeof(Transform));
+        return 1;
+    };
+    composePosed(target, scene, keyPose, overlay, overlayUser);
 }
 
 void composeFrameBetween(const RenderTarget& target, Scene* scene, std::int32_t frame,
                          float fraction, OverlayHook overlay, void* overlayUser) {
-    if (!beginComposedFrame(target, scene)) return;
-    if (scene->controllers) {
-        for (std::int32_t i = 0; i < scene->controllerCount; ++i) {
-            const Controller& controller = scene->controllers[i];
-            if (!controller.target) continue;
-            Transform pose;
-            if (!poseBetweenKeys(controller, scene->frameCount, frame, fraction, &pose)) continue;
-            *controller.target = pose;
-        }
-    }
-    drawPosedFrame(target, scene, overlay, overlayUser);
+    const auto betweenPose = [scene, frame, fraction](const Controller& controller,
+                                                      Transform* pose) {
+        return poseBetweenKeys(controller, scene->frameCount, frame, fraction, pose);
+    };
+    composePosed(target, scene, betweenPose, overlay, overlayUser);
 }
 
 namespace {
@@ -126,18 +126,32 @@
     return 1;
 }
 
+namespace {
+
+// RehearsalSchedule::pending has one bit for each scene it can hold.
+constexpr int maxScheduledScenes = 32;
+
+// How many of count scenes have a bit; the ones after them are not rehearsed.
+int scheduledScenes(int count) {
+    if (count < 0) return 0;
+    return count < maxScheduledScenes ? count : maxScheduledScenes;
+}
+
+// The bit of scene index (0 <= index < maxScheduledScenes).
+std::uint32_t sceneBit(int index) { return std::uint32_t(1) << index; }
+
+}  // namespace
+
 RehearsalSchedule scheduleRehearsals(int count) {
-    RehearsalSchedule r{};
-    if (count > 32) count = 32;
-    r.pending = count > 0 ? std::uint32_t((std::uint64_t(1) << count) - 1) : 0;
-    r.wait = rehearsalPassSpacing;
-    return r;
+    // Shifted in 64 bits: a full schedule shifts by all 32.
+    const std::uint64_t end = std::uint64_t(1) << scheduledScenes(count);
+    return RehearsalSchedule{std::uint32_t(end - 1), rehearsalPassSpacing};
 }
 
 int rehearseScene(RehearsalSchedule* schedule, const RenderTarget& target, Scene* const* scenes,
                   int count, int index, IDirectDrawSurface7* logo) {
-    if (!schedule || !scenes || index < 0 || index >= count || index >= 32) return 0;
-    const std::uint32_t bit = std::uint32_t(1) << index;
+    if (!schedule || !scenes || index < 0 || index >= scheduledScenes(count)) return 0;
+    const std::uint32_t bit = sceneBit(index);
     if (!(schedule->pending & bit)) return 0;
     // The first rehearsal is the opening scene's, before the show: its first
     // frames show only the carried-over pulse. Any later one also draws the
@@ -152,10 +166,10 @@
     if (!schedule || !schedule->pending || count <= 0) return 0;
     if (--schedule->wait > 0) return 0;
     schedule->wait = rehearsalPassSpacing;
-    const int n = count < 32 ? count : 32;
+    const int n = scheduledScenes(count);
     for (int step = 1; step <= n; ++step) {
         const int index = ((current % n + n) % n + step) % n;
-        if (schedule->pending & (std::uint32_t(1) << index))
+        if (schedule->pending & sceneBit(index))
             return rehearseScene(schedule, target, scenes, count, index, logo);
     }
     return 0;
